When the image skill is mounted, the returned steps always say that the skill declaration and the image environment variables went into config.toml. That is untrue when the person's file already holds `skills`, `skills.config`, `shell_environment_policy` or `shell_environment_policy.set` as a value of another type: the value is rightly left alone, but nothing is declared or set, and the person is told otherwise. In those cases the step should say that this part was not done and which key is in the way. The mount should still succeed, and the steps for an ordinary file should keep their texts and order.

Both helpers that prepare config.toml for the skill have quiet exits. `declare_skill` returns when `skills` is not a table or when `config` inside it is not an array, and `set_image_environment` returns when `shell_environment_policy` or its `set` is not a table. Leaving such a value alone is right, because it belongs to the person and I do not know what they mean by it. The trouble is that both functions return `void`, so the caller cannot tell an early exit from finished work.

The caller then reports success regardless. Directly after `declare_skill` it adds the step about the mounted `[[skills.config]]` declaration, and after the save it adds the step about the image environment variables. Neither step depends on what the helpers did. These steps are display texts, so a person whose skill does not show up is sent looking in the wrong place, while the actual cause is one key in their own file.

Take a file that contains `skills = "off"`. Today `table.contains("skills")` is true, `get_as<toml::table>` gives a null pointer, and `declare_skill` leaves without declaring anything, yet the steps still claim the declaration. With the change, the step reads `config.toml 未挂载 [[skills.config]] 技能声明: skills 不是表，已保留原值`. Similarly, `set = "all"` under `[shell_environment_policy]` today yields the success step for the variables. Afterwards it yields `config.toml 未注入生图环境变量: shell_environment_policy.set 不是表，已保留原值`.

I make both helpers return `Result<void>`, with the failure text naming the full key and the type it should have had. A plain `bool` would be enough to suppress the false step, but it would lose which of the two nested keys is in the way, and that is what the person needs in order to repair the file. `Result` and `fail` are already used in this namespace, and `Result<void>` is `[[nodiscard]]`, so a later caller that drops the outcome should at least get a compiler warning.

I considered failing the whole mount instead, and decided against it. By the time the edit runs, the skill folder has already been written, and the two parts of the edit are independent: an odd `skills` value does not prevent the variables from being set, and the reverse holds as well. Stopping would also turn a mount that succeeds today into an error for the caller. An honest step beside the other steps keeps the result usable. Replacing the value in the way is no option either, since that would destroy something the person wrote.

The environment step has to move into the edit callback, because only there is the outcome of `set_image_environment` known. `edit_file` may apply the edit again when another program writes the file meanwhile, so the outcome must belong to the latest run. `config_steps` already serves this purpose: it is cleared at the start of the callback and appended to `steps` only once the save has succeeded. Putting the environment step last in the callback keeps the present order, with the declaration first, any model correction next and the variables at the end.

Ordinary files see no difference. When `skills` or `shell_environment_policy` is absent, the helpers still create it, and an existing entry that names the skill is still reused, with `path` and `enabled` set as before. That reuse branch now returns success explicitly, as does the path that appends a new entry. If both keys are in the way, both steps report a refusal, and the mount still succeeds as long as `edit_file` does, even when it had nothing to write.

Tests should pin down each of the four keys holding a wrong type: the mount succeeds, the value is still in the file, and the matching step names that key. One case should combine a blocked `skills` with a normal environment table, to show that the variables are still written and reported. Another should mount onto an ordinary file and check that the success texts and their order are what they are now.

@@ -371,14 +371,15 @@
 
 // Makes sure [[skills.config]] has an entry for our skill file. An entry that already names the
 // skill is reused, so mounting again does not add a second one. A "skills" or "config" value of
-// another type is left alone and nothing is declared.
-void declare_skill(toml::table& table, const std::string& skill_md) {
+// another type is left alone and nothing is declared; the failure then names the key in the way,
+// for the step that reports it.
+Result<void> declare_skill(toml::table& table, const std::string& skill_md) {
   if (!table.contains("skills")) table.insert("skills", toml::table{});
   toml::table* skills = table.get_as<toml::table>("skills");
-  if (skills == nullptr) return;
+  if (skills == nullptr) return fail("skills 不是表，已保留原值");
   if (!skills->contains("config")) skills->insert("config", toml::array{});
   toml::array* config = skills->get_as<toml::array>("config");
-  if (config == nullptr) return;
+  if (config == nullptr) return fail("skills.config 不是数组，已保留原值");
   for (auto& element : *config) {
     toml::table* entry = element.as_table();
     if (entry == nullptr) continue;
@@ -388,28 +389,31 @@
     // skill on again if it had been disabled.
     entry->insert_or_assign("path", skill_md);
     entry->insert_or_assign("enabled", true);
-    return;
+    return {};
   }
   config->push_back(toml::table{{"enabled", true}, {"path", skill_md}});
+  return {};
 }
 
 // Codex passes the variables under shell_environment_policy.set to the commands it runs, which is
 // how the skill's script can get its gateway and key. The two image variables are always
 // overwritten, while the general ones keep a value that is already there, since toml++'s insert
-// does not replace.
-void set_image_environment(toml::table& table, std::string_view gateway_url, std::string_view api_key) {
+// does not replace. A policy or "set" value of another type is left alone and no variable is set;
+// the failure then names the key in the way.
+Result<void> set_image_environment(toml::table& table, std::string_view gateway_url, std::string_view api_key) {
   if (!table.contains("shell_environment_policy")) table.insert("shell_environment_policy", toml::table{});
   toml::table* policy = table.get_as<toml::table>("shell_environment_policy");
-  if (policy == nullptr) return;
+  if (policy == nullptr) return fail("shell_environment_policy 不是表，已保留原值");
   if (!policy->contains("set")) policy->insert("set", toml::table{});
   toml::table* set = policy->get_as<toml::table>("set");
-  if (set == nullptr) return;
+  if (set == nullptr) return fail("shell_environment_policy.set 不是表，已保留原值");
   set->insert_or_assign("OPENAI_IMAGE_API_KEY", std::string(api_key));
   set->insert_or_assign("OPENAI_IMAGE_BASE_URL", std::string(gateway_url));
   set->insert("OPENAI_API_KEY", std::string(api_key));    // only when absent
   set->insert("OPENAI_BASE_URL", std::string(gateway_url));  // only when absent
   set->erase("VORNIC_IMAGE_API_KEY");
   set->erase("VORNIC_IMAGE_BASE_URL");
+  return {};
 }
 
 }  // namespace
@@ -435,8 +439,13 @@
   Steps config_steps;
   auto edit = utils::toml_file_edit(config_path, [&](toml::table& table) {
     config_steps.clear();
-    declare_skill(table, skill_file);
-    config_steps.emplace_back("已在 Codex config.toml 挂载 [[skills.config]] 原生技能声明");
+    // A value of the person's that is in the way does not fail the mount: the other parts are
+    // still done, and the step says which key kept this one from being done.
+    if (auto declared = declare_skill(table, skill_file)) {
+      config_steps.emplace_back("已在 Codex config.toml 挂载 [[skills.config]] 原生技能声明");
+    } else {
+      config_steps.push_back("config.toml 未挂载 [[skills.config]] 技能声明: " + declared.error());
+    }
     // An image model can't serve as the main chat model, so it is replaced here. With "x-image-1"
     // set and "model-a" as the default text model, "model" becomes "model-a"; without any usable
     // replacement the key is erased. The pointer must not be used after either change to the
@@ -451,14 +460,17 @@
         config_steps.emplace_back("已安全移除 Codex 中冲突的生图模型配置，回退为服务提供商原生默认主模型");
       }
     }
-    set_image_environment(table, gateway_url, api_key);
+    if (auto environment = set_image_environment(table, gateway_url, api_key)) {
+      config_steps.emplace_back("已在 Codex config.toml 注入生图环境变量");
+    } else {
+      config_steps.push_back("config.toml 未注入生图环境变量: " + environment.error());
+    }
   });
   auto saved = utils::edit_file(config_path, edit, /*holds_secret=*/true);
   if (!saved) return fail("写入 config.toml 环境变量失败: " + saved.error());
   // Added only after the save has succeeded, so a failed edit does not report steps that never
   // reached the file.
   steps.insert(steps.end(), config_steps.begin(), config_steps.end());
-  steps.emplace_back("已在 Codex config.toml 注入生图环境变量");
   return steps;
 }
 
